Frames can be told not to wait for their time slot, but no frame test covers running that way. Check that an unpaced game still steps once a frame without waiting, and that waiting resumes when pacing returns, so a broken switch gets noticed.

The frame header declares g_frame_pacing and says that frames do not wait for their time slot when it is off. The Frames fixture never touches that switch: TearDown puts back the test clock, g_frame_timer, g_format.new_systems and g_run_flag, but not the pacing. If frame_run stopped honouring the switch, these tests would most likely still pass.

The fixture's clock records each wait in g_waits, so an unpaced frame is easy to recognise: it leaves that vector empty. An empty vector alone is weak evidence, though, because a frame that did nothing would also leave it empty. I therefore count g_step_count over the same frames. At a room speed of 30 a paced frame with no work in between waits 33333 microseconds. Three frames with the switch ignored would record three such waits. With the switch honoured there are no waits and the step count rises by 3.

Turning pacing back on matters as well, since a switch that only works in one direction is also broken. The test clock does not move during the unpaced frames, so no elapsed time should be subtracted from the next slot. The first paced frame should then record exactly one wait of 33333. I leave the rate that frame_run answers out of this test: it probably stays 30 without pacing, but the header's comment on the switch speaks only of waiting.

The switch is a global, so a test that leaves it at 0 would break later tests that expect waits. The new test contains an ASSERT_EQ, which can return early, so the clean-up belongs in TearDown and not at the end of the test body. Setting it to 1 there is enough, because the other tests already depend on frames waiting. Saving the previous value, as is done for new_systems, would need another member and gain nothing here.

@@ -43,6 +43,7 @@
         g_frame_clock_test_seam = FrameClock{};
         g_frame_timer = FrameTimer{};
         g_format.new_systems = saved_new_systems;
+        g_frame_pacing = 1;
         g_run_flag = 0;
     }
     bool saved_new_systems = false;
@@ -97,6 +98,25 @@
     g_waits.clear();
     frame_run();
     EXPECT_EQ(g_frame_elapsed_us, 0);
+    ASSERT_EQ(g_waits.size(), 1u);
+    EXPECT_EQ(g_waits[0], 33333);
+}
+
+TEST_F(Frames, WithPacingOffFramesStepWithoutWaiting)
+{
+    g_current_room_ptr = &room;
+    room.speed = 30;
+    frame_run();  // settles the stamps
+    g_waits.clear();
+    g_frame_pacing = 0;
+    const int64_t steps = g_step_count;
+    for (int i = 0; i < 3; ++i) frame_run();
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ(g_step_count - steps, 3);  // the game still steps once a frame
+
+    // Turned on again, the next frame waits for its whole slot.
+    g_frame_pacing = 1;
+    frame_run();
     ASSERT_EQ(g_waits.size(), 1u);
     EXPECT_EQ(g_waits[0], 33333);
 }
